The tool that draws the toolbar pictures can report success when its work has failed. If cairo fails while drawing or while encoding a PNG, the tool ignores the error and still puts the generated source in place, with pictures missing or cut short. A failed write to the output can go unnoticed in the same way. The build then carries on with bad toolbar art. Any such failure should end the run with exit status 1 and a message on stderr. It should leave the previous output file alone and no partial file behind. Successful runs must produce the same output as today.

This program runs inside a build, so its exit status is what the build has to go by. At present the status only covers a few file operations: `main` returns 1 when `fopen`, `fclose` or `rename` fails. Nothing that cairo reports ever reaches `main`, although cairo produces every byte of the pictures.

Cairo does not signal errors from individual drawing calls. A context that fails keeps its first error and turns every later call into a no-op. In `Strip` the context is destroyed straight after the last picture, without a look at `cairo_status`, and `Band` does the same after `cairo_paint`. The error disappears with the context, and the surface continues down the line as if it were finished.

Take a context that runs out of memory while the printer picture is being drawn. The preview picture before it is already on the surface, and whatever comes later is silently skipped. Today that strip is converted, encoded and written, and the tool exits with 0. The toolbar then lacks its later pictures, and nobody is told why. With the status checked before `cairo_destroy`, the same run prints "drawing a picture strip: out of memory" after the program name and exits with 1.

The second surface in `Strip` has a related problem. If `cairo_image_surface_create` fails, it returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer. The present code takes that pointer without asking, so the conversion that follows probably crashes. This surface has no context whose status I could read, so it needs its own check right after creation. The first surface needs no separate check, because `cairo_create` on a failed surface yields a context that already carries the error.

`Png` drops the return value of `cairo_surface_write_to_png_stream`. If encoding stops halfway, `bytes` holds the start of a PNG and is returned like a complete one. The write callback has a further weakness: `insert` can throw `std::bad_alloc`, and that exception would have to unwind through cairo's C frames, which is not safe to rely on. The callback should catch it and return `CAIRO_STATUS_NO_MEMORY`, so that cairo stops in its normal way and hands the status back to `Png`.

To carry the failure up to `main` I considered returning an empty vector from `Png`, or a null surface from `Strip` and `Band`. Either would make each step test the result of the one before it, and the reason for the failure would be lost on the way. A small helper that turns a bad `cairo_status_t` into a `std::runtime_error` keeps the drawing functions in their present shape, and one handler in `main` prints the text. When it throws, a surface or context may not be released, but the process ends immediately afterwards, so I accept that instead of wrapping every cairo object in an owning type.

The order of work in `main` should change as well. Today each picture is drawn inside the call to `WriteArray`, when the temporary file is already open and partly filled. If I draw and encode all four images before `fopen`, a drawing failure cannot leave a `.part` file, because none exists yet. It also keeps the `try` block small: it holds only the four image calls, and no open `FILE*` has to be cleaned up in the handler. The arrays are still written in the same order, `kNormal`, `kHot`, `kDisabled` and `kBand`, from the same calls, so a successful run yields the same text.

The file side has its own gap. `fclose` answers for the data it flushes itself, but an earlier `fprintf` may already have failed when the stream's buffer filled up. That failure is recorded in the stream's error indicator, and `fclose` need not repeat it. Suppose the disk is full for a moment in the middle of the output and has room again at the end. The present code can see 0 from `fclose`, rename the damaged file over the good one and exit with 0. If I read `ferror` before closing, the same run is reported as a failure and the rename never happens.

The order matters in that last step. `ferror` has to be read while the stream is still open, and `fclose` must be called whether or not an error was recorded. So I store the indicator in a variable first and put the `fclose` call on the left of the `||`, where it is always evaluated.

When writing or renaming fails, the temporary file has no further use, so I remove it. The rename is the only step that touches the real output, which means that a failure before it leaves the previous output as it was. For `fopen` and `rename` I use `std::perror`, since `errno` normally explains those failures, and I call it before `std::remove`, which could overwrite `errno`. For a failed write I print a plain message, because by then `errno` may belong to some other call.

The exit codes keep their meaning: 2 for wrong usage and 1 for a failed run. What a caller does notice is that failures which used to pass as success now return 1, and that the failures which were already returned as 1 now say something on stderr. The comment at the top should state this, since whoever writes the build rule depends on it.

A test should first pin down the normal case: the generated file is byte for byte the same as before, and the exit status is 0. An output path in a directory that does not exist should give status 1 and a message that names the `.part` path. An output path that is an existing directory makes the rename fail, which should give status 1 and leave no `.part` file next to it. On Linux, making the `.part` path a symbolic link to `/dev/full` exercises the failed write. The cairo failures are harder to provoke, and probably need a limit on memory or a substituted allocator.

@@ -11,14 +11,19 @@
 // picture when it is at least half covered.
 //
 //   make-toolbar-art <output.cpp>
+//
+// Exits with 1, and leaves an earlier output as it was, when a picture cannot be drawn or encoded
+// or the output cannot be written.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -185,6 +190,14 @@
 const Picture kPictures[kCount] = { nullptr, Preview, Print, nullptr, ExportImage, nullptr, Configuration, nullptr, Exit };
 
 // ---- strips ---------------------------------------------------------------------------------------
+
+// Gives up when cairo has failed at `what`. A context keeps its first error and ignores the calls
+// after it, so one check behind the last drawing call answers for all of them.
+void Check(cairo_status_t status, const char* what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
 
 // The nine pictures side by side: drawn with smoothing onto transparency, then every pixel at
 // least half covered made opaque and every other one magenta.
@@ -202,10 +215,12 @@
         kPictures[i](cr, scheme);
         cairo_restore(cr);
     }
+    Check(cairo_status(cr), "drawing a picture strip");
     cairo_destroy(cr);
     cairo_surface_flush(art);
 
     cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * kCount, kHeight);
+    Check(cairo_surface_status(strip), "creating a picture strip");
     const unsigned char* from = cairo_image_surface_get_data(art);
     unsigned char* to = cairo_image_surface_get_data(strip);
     const int fromStride = cairo_image_surface_get_stride(art);
@@ -244,6 +259,7 @@
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
+    Check(cairo_status(cr), "drawing the band");
     cairo_destroy(cr);
     return band;
 }
@@ -253,15 +269,21 @@
 std::vector<unsigned char> Png(cairo_surface_t* surface)
 {
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
-        [](void* closure, const unsigned char* data, unsigned int length) {
+        [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
             auto* out = static_cast<std::vector<unsigned char>*>(closure);
-            out->insert(out->end(), data, data + length);
+            // An exception must not unwind through cairo's C code.
+            try {
+                out->insert(out->end(), data, data + length);
+            } catch (const std::exception&) {
+                return CAIRO_STATUS_NO_MEMORY;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
     cairo_surface_destroy(surface);
+    Check(status, "encoding a picture as PNG");
     return bytes;
 }
 
@@ -281,19 +303,33 @@
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 2;
     }
+    // Everything is drawn before the output is opened: a failed picture leaves no file behind.
+    std::vector<unsigned char> normal, hot, disabled, band;
+    try {
+        normal = Png(Strip(kNormal));
+        hot = Png(Strip(kHot));
+        disabled = Png(Strip(kDisabled));
+        band = Png(Band());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+
     const std::string temporary = std::string(argv[1]) + ".part";
     FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out)
+    if (!out) {
+        std::perror(temporary.c_str());
         return 1;
+    }
     std::fprintf(out, "// Generated at build time by tarlux/res/MakeToolbarArt.cpp: the review station's toolbar\n"
                       "// pictures and the band behind them. Do not edit.\n"
                       "#include \"tarlux/res/TarluxResources.h\"\n\n"
                       "#include \"platform/core/ResourceModule.h\"\n\n"
                       "namespace tarlux {\nnamespace {\n\n");
-    WriteArray(out, "kNormal", Png(Strip(kNormal)));
-    WriteArray(out, "kHot", Png(Strip(kHot)));
-    WriteArray(out, "kDisabled", Png(Strip(kDisabled)));
-    WriteArray(out, "kBand", Png(Band()));
+    WriteArray(out, "kNormal", normal);
+    WriteArray(out, "kHot", hot);
+    WriteArray(out, "kDisabled", disabled);
+    WriteArray(out, "kBand", band);
     std::fprintf(out, "const platform::ResourceData kData[] = {\n"
                       "    { \"PNG\", IDB_TOOLBAR_NORMAL, nullptr, kNormal },\n"
                       "    { \"PNG\", IDB_TOOLBAR_HOT, nullptr, kHot },\n"
@@ -302,7 +338,17 @@
                       "};\n\n"
                       "const platform::ResourceModuleRegistration s_art(\"TarluxII\", { .data = kData });\n\n"
                       "} // namespace\n} // namespace tarlux\n");
-    if (std::fclose(out) != 0)
+    // fclose answers for what it flushes itself; an earlier failed write may show only in ferror.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], temporary.c_str());
+        std::remove(temporary.c_str());
         return 1;
-    return std::rename(temporary.c_str(), argv[1]) == 0 ? 0 : 1;
-}
+    }
+    if (std::rename(temporary.c_str(), argv[1]) != 0) {
+        std::perror(argv[1]);
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    return 0;
+}
